When a navigation mesh tile block is refused, the size rule, the two byte-order swaps and the index checks answer with a bare false. Whoever holds a bad tile learns neither which rule it broke nor which record broke it, although the code has just compared the values. I want every refusal to put one line on standard error that states the broken rule and the values behind it, with the polygon, corner, triangle or BV node where one is involved. Accepted blocks should print nothing, and every return value should stay as it is.

Each check on a tile block ends in a plain `return false`. That is enough for a caller that only has to decide whether to take the block, but it throws away the explanation. At the moment of refusal the code holds the offending count, magic, edge code or index in a local variable or a record, and the caller gets one bit.

The loss is worst in `NavMeshTileIndicesValid`. It can refuse a tile because of the polygon count, the detail mesh count, a corner count, a corner's vertex index, a border side, an internal edge code, a detail range, a local triangle index or a BV node. All of these look the same from outside, so finding the cause means stepping through the loops in a debugger with the same tile loaded.

`dtNavMeshDataSwapEndian` has a similar problem with fewer causes. It refuses a header that is not native, a negative count and a length that disagrees with the counts. The first of these is often a mistake in call order and not a damaged block, because a foreign block needs its header swapped before its sections. The result does not hint at that today.

The reasons have to be produced here, because this is the only place that knows them. Callers include the mesh itself, the carving code and the baker, and each could at best print that a check failed. Returning a reason through an extra parameter or a result code would change signatures that all of them use. Writing a line at the point of refusal leaves the declarations and the callers alone.

I add a small file-local helper, `Refuse`, which takes a printf-style format, writes one line to stderr and returns false. Each refusal then stays a single return statement, and the message sits next to the condition it explains. I choose the standard library's stderr because the baker and the tests use this code as well as the runtime, and the file has no dependency on an engine log today. Whether a given player build captures stderr still has to be checked.

The helper formats into a 256-byte buffer with `vsnprintf` and then makes one `fprintf` call. Tiles may well be checked on more than one thread, and building the line first keeps two reports from being interleaved piece by piece. The longest message is the length mismatch with its six counts, and it fits the buffer even with ten-digit counts and twenty-digit sizes. If a later message grows too long, `vsnprintf` cuts it short and does not overrun the buffer.

In `NavMeshTileDataSize` the six counts go through a nameless array, so the loop knows that some count is negative but not which one. I pair each count with its field name. For a header whose `detailTriCount` is -1 and whose other counts are fine, the present code returns false and says nothing. The new code returns false and reports "detailTriCount is -1, counts cannot be negative". The order of the counts is kept, so with several negative counts the first in that order is the one named.

The section swap calls that size function, and here I have to avoid two lines for one refusal. The present condition joins the failed size rule and the wrong length with an or. I split it: when the size function fails it has already reported, so the swap just returns false, and only a length mismatch gets a report of its own. Both checks still run before the first write, so a refused block is left whole as before.

Take a block with 4 vertices, 1 polygon, 1 detail mesh, no detail vertices, 2 detail triangles and no BV nodes, whose counts ask for 180 bytes, and pass a length of 176. Today the result is false and nothing else. With the change it is still false, and the line says that the block holds 176 bytes but its counts ask for 180, followed by the six counts. A reader can then tell a truncated file from a header with one absurd count.

For a header that is not native, the report gives the magic and version as read. If the magic is `kNavMeshForeignMagic`, it adds that the header has to be swapped first. `dtNavMeshHeaderSwapEndian` reports both words too, together with the expected pair, because it also refuses a header whose magic and version are in different byte orders. Printing only the magic would be misleading there, since the magic alone can look right.

The index checks need some conditions taken apart. The polygon limit and the detail mesh count share one condition, as do the two detail ranges, and a combined message could not say which half failed. Each half gets its own test in the same order, and since either one returns false, the outcome is unchanged. The 64-bit additions in the range tests stay as they are, because the comment about wrapping still applies.

An example from the edge codes: with 10 polygons, suppose polygon 3 has code 11 on edge 2. The present code returns false from inside two nested loops, and both positions are lost. The new code reports "polygon 3, edge 2: code 11 names polygon 10, polyCount is 10". I print the raw code as well as the polygon it names, because the code is the polygon index plus one and that offset is easy to trip over when comparing with a dump.

The BV test is a conditional expression that covers leaves and inner nodes at once, and I split it by the sign of `i`. A leaf reports the polygon it names, and an inner node reports where it escapes to. Node 2 with -4 in a five-node tree leads to 6 and is refused with those numbers, while -3 leads to 5 and still passes. I keep the explicit sign test on the leaf side so that the condition accepts exactly what it accepts now.

The messages cost nothing on the good path, since formatting happens only after a check has failed, and the first failure still ends the function, so even a badly damaged tile gives one line. A fuzz run will print a line for many of its inputs, and its stderr may need redirecting. Tests should pin down that results are unchanged for good and bad tiles. With stderr captured, they should also check that a refusal writes exactly one line with the right values, a negative count passed to the section swap included, and that an accepted block writes nothing.

@@ -8,12 +8,29 @@
  */
 #include "Runtime/Navigation/NavMeshTileFormat.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace nav
 {
 namespace
 {
+// Writes the reason a block is refused to stderr and returns false, for the check to return in
+// turn. The line is formatted first and written in one call, so that reports from two threads
+// are not interleaved.
+bool Refuse(const char* format, ...)
+{
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Navigation mesh tile refused: %s\n", reason);
+    return false;
+}
+
 void Swap2(unsigned char* p)
 {
     const unsigned char t = p[0];
@@ -70,11 +87,19 @@
 {
     // In 64 bits with negative counts refused, so that no set of counts can wrap around to
     // the length of a shorter block.
-    const int32_t counts[] = {h.vertCount, h.polyCount, h.detailMeshCount, h.detailVertCount, h.detailTriCount,
-                              h.bvNodeCount};
-    for (int32_t c : counts)
-        if (c < 0)
-            return false;
+    const struct
+    {
+        const char* name;
+        int32_t value;
+    } counts[] = {{"vertCount", h.vertCount},
+                  {"polyCount", h.polyCount},
+                  {"detailMeshCount", h.detailMeshCount},
+                  {"detailVertCount", h.detailVertCount},
+                  {"detailTriCount", h.detailTriCount},
+                  {"bvNodeCount", h.bvNodeCount}};
+    for (const auto& c : counts)
+        if (c.value < 0)
+            return Refuse("%s is %d, counts cannot be negative", c.name, c.value);
     *size = sizeof(NavMeshTileHeader) + 12 * uint64_t(h.vertCount) + sizeof(NavMeshPoly) * uint64_t(h.polyCount) +
             sizeof(NavMeshPolyDetail) * uint64_t(h.detailMeshCount) + 12 * uint64_t(h.detailVertCount) +
             kNavDetailTriSize * uint64_t(h.detailTriCount) + sizeof(NavMeshBVNode) * uint64_t(h.bvNodeCount);
@@ -101,7 +126,9 @@
     // Version 16 read in the other order is 0x10000000; magic and version must agree on the order.
     const bool foreign = magic == kNavMeshForeignMagic && version == ByteSwapped(kNavMeshVersion);
     if (!native && !foreign)
-        return false;
+        return Refuse("header has magic 0x%08X and version 0x%08X, expected 0x%08X and 0x%08X, both in the same "
+                      "byte order",
+                      magic, version, kNavMeshMagic, kNavMeshVersion);
     // Every header field is four bytes wide, floats included, so 18 plain word swaps cover it.
     for (size_t at = 0; at < sizeof(NavMeshTileHeader); at += 4)
         Swap4(data + at);
@@ -115,11 +142,19 @@
     // The header stays native throughout, so a second call passes the same checks and undoes the
     // first.
     if (h.magic != kNavMeshMagic || h.version != kNavMeshVersion)
+        return Refuse("section swap needs a native header, found magic 0x%08X and version 0x%08X%s", h.magic,
+                      h.version, h.magic == kNavMeshForeignMagic ? " (foreign order, swap the header first)" : "");
+    uint64_t expected;
+    // Checked before the first write, so a refused block is left whole. NavMeshTileDataSize
+    // reports a negative count itself.
+    if (!NavMeshTileDataSize(h, &expected))
         return false;
-    uint64_t expected;
-    // Checked before the first write, so a refused block is left whole.
-    if (!NavMeshTileDataSize(h, &expected) || expected != length)
-        return false;
+    if (expected != length)
+        return Refuse("block holds %zu bytes, but its counts ask for %" PRIu64
+                      ": vertCount %d, polyCount %d, detailMeshCount %d, detailVertCount %d, detailTriCount %d, "
+                      "bvNodeCount %d",
+                      length, expected, h.vertCount, h.polyCount, h.detailMeshCount, h.detailVertCount,
+                      h.detailTriCount, h.bvNodeCount);
     const SectionOffsets o = OffsetsOf(h);
     for (size_t i = 0; i < size_t(h.vertCount) * 3; i++)
         Swap4(data + o.verts + i * 4);
@@ -156,34 +191,41 @@
 bool NavMeshTileIndicesValid(const NavMeshTileHeader& h, const NavMeshTileSections& s)
 {
     // References carry 16 bits of polygon index.
-    if (h.polyCount > 0x10000 || h.detailMeshCount < h.polyCount)
-        return false;
+    if (h.polyCount > 0x10000)
+        return Refuse("polyCount is %d, the limit is %d", h.polyCount, 0x10000);
+    if (h.detailMeshCount < h.polyCount)
+        return Refuse("detailMeshCount is %d, too few for polyCount %d", h.detailMeshCount, h.polyCount);
     for (int32_t i = 0; i < h.polyCount; i++)
     {
         const NavMeshPoly& p = s.polys[i];
         // Checked before the corner loop, which uses the count to index arrays of six.
         if (p.vertCount < 3 || p.vertCount > kNavMaxVertsPerPoly)
-            return false;
+            return Refuse("polygon %d: %d corners, expected 3 to %d", i, p.vertCount, kNavMaxVertsPerPoly);
         for (int j = 0; j < p.vertCount; j++)
         {
             if (p.verts[j] >= h.vertCount)
-                return false;
+                return Refuse("polygon %d, corner %d: vertex %d, vertCount is %d", i, j, p.verts[j], h.vertCount);
             // With 10 polygons, code 10 names polygon 9 and passes while 11 fails; 0x8007 is
             // border side 7 and 0x8008 fails.
             const uint16_t code = p.neis[j];
             if (code & kNavExternalLink)
             {
                 if ((code & 0xFF) > 7)
-                    return false;
+                    return Refuse("polygon %d, edge %d: code 0x%04X names border side %d, the last side is 7", i, j,
+                                  unsigned(code), code & 0xFF);
             }
             else if (code > h.polyCount)
-                return false;
+                return Refuse("polygon %d, edge %d: code %d names polygon %d, polyCount is %d", i, j, code, code - 1,
+                              h.polyCount);
         }
         const NavMeshPolyDetail& d = s.detailMeshes[i];
         // Added in 64 bits: a base of 0xFFFFFFFF plus 1 would wrap to 0 in 32 bits and pass.
-        if (uint64_t(d.vertBase) + d.vertCount > uint64_t(h.detailVertCount) ||
-            uint64_t(d.triBase) + d.triCount > uint64_t(h.detailTriCount))
-            return false;
+        if (uint64_t(d.vertBase) + d.vertCount > uint64_t(h.detailVertCount))
+            return Refuse("polygon %d: %d detail vertices from %u on, detailVertCount is %d", i, d.vertCount,
+                          d.vertBase, h.detailVertCount);
+        if (uint64_t(d.triBase) + d.triCount > uint64_t(h.detailTriCount))
+            return Refuse("polygon %d: %d detail triangles from %u on, detailTriCount is %d", i, d.triCount,
+                          d.triBase, h.detailTriCount);
         for (uint32_t t = 0; t < d.triCount; t++)
         {
             const uint16_t* tri = s.detailTris + (size_t(d.triBase) + t) * 4;
@@ -191,7 +233,8 @@
             // and 2 extras allow 0 to 5.
             for (int k = 0; k < 3; k++)
                 if (tri[k] >= p.vertCount + d.vertCount)
-                    return false;
+                    return Refuse("polygon %d, detail triangle %u: local index %d, the polygon has %d vertices", i, t,
+                                  tri[k], p.vertCount + d.vertCount);
         }
     }
     for (int32_t n = 0; n < h.bvNodeCount; n++)
@@ -199,8 +242,11 @@
         const int64_t i = s.bvTree[n].i;
         // For an inner node n - i is the node after its subtree, which may equal the node count
         // but not exceed it: node 2 with -3 leads to 5, the end of a five-node tree.
-        if (i >= 0 ? i >= h.polyCount : n - i > h.bvNodeCount)
-            return false;
+        if (i >= 0 && i >= h.polyCount)
+            return Refuse("BV node %d: leaf names polygon %d, polyCount is %d", n, s.bvTree[n].i, h.polyCount);
+        if (i < 0 && n - i > h.bvNodeCount)
+            return Refuse("BV node %d: escapes to node %" PRId64 ", bvNodeCount is %d", n, int64_t(n - i),
+                          h.bvNodeCount);
     }
     return true;
 }
